When the companion file holds several wrong connection values, the recorded problem names just the first one, so the user corrects it, loads again and meets the next. Saving is worse: the refusal says that the connection settings are wrong, without saying which profile or which key. Please have both reading and saving name every unusable connection key, with its profile, in one single-line message. The wording for a single bad key on reading should stay as it is today. A read that is refused should also leave no profile's connection partly taken over from the file.

readProfiles walks the profiles in number order, and its refuse lambda sets m_problem to one group and one key and returns false. Each caller of refuse returns that result at once, so the first unusable key ends the whole read. Whatever comes after it, in the same group or in a later one, is never examined.

The cost falls on whoever edits the file by hand. Take a file where Profile1 has Security=ssl and Profile3 has Sha256=abcd. Under the present code securityFromName yields nothing for ssl, and m_problem becomes "Profile1 の Security が正しくありません". The pin in Profile3, which has four digits where 64 are needed, is only discovered after the first value has been corrected and the file has been loaded again.

save has the opposite weakness. It looks at every connection's port and pin, but any failure returns the same fixed text, "接続の設定が正しくありません". With five profiles and two checked fields in each, that text does not tell the user where to look. RunController and ServerSetCommands both save through saveConnections, so this text is probably what ends up in front of the user.

There is a third point in the read. The reference named connection points straight into m_connections, so values are stored while later keys are still unchecked. If Profile1 has Security=tls and Port=995 and Profile2 has Security=ssl, readProfiles returns false with element 0 already set to Tls and 995. The class comment promises that a damaged file means every option at its default. load probably discards the half-filled object, but that still has to be checked, and readProfiles can honour the promise without depending on it.

All of this comes from treating a bad key as a reason to stop instead of as something to record. I therefore want a small collector, BadKeys, local to this source file. Its add takes a profile number and a key and stores a name such as "Profile1 の Security". Its names function joins the stored names with "、". Reading and saving then describe a location in the same form, and each puts its own sentence around it.

The obvious alternative is to turn m_problem into a list. I reject it because the header declares m_problem as a QString and documents it as the reason for one log line, and callers use problem() in that form. Joining the names keeps both the type and the single line. The length is bounded too: there are five profiles with three keys each, and a key is recorded at most once per profile, so fifteen names is the maximum.

For reading I keep the present sentence and only let its subject grow. One bad key gives exactly today's text, because names returns a single "group の key" and the ending is unchanged. The example with ssl and abcd gives "Profile1 の Security、Profile3 の Sha256 が正しくありません". The order is the profile number first, then Security, Port and Sha256, so the user can work through the file from top to bottom.

For saving I keep the existing sentence as the beginning and put the names in brackets after it. The connections come from the settings rather than from a file the user has just edited, so the words about connection settings still help to place the message. With port 99999 in profile 1 and a 20-byte pin in profile 4, the present result is only the general sentence. The new result is "接続の設定が正しくありません（Profile1 の Port、Profile4 の Sha256）". The port and pin tests become two separate conditions, so that a profile with both wrong has both named.

When the read continues past a bad key, the remaining keys must still be handled sensibly. If Security is not a string, the text lambda returns false and security stays empty, so I record the key and skip parsing. If it is a string with an unknown name, I record it in the inner branch. The two branches exclude each other, so one key cannot be named twice. The pin follows the same pattern with pinFromText.

To avoid half-taken values, the loop works on a copy of m_connections and assigns it back only when nothing was recorded. Starting from a copy rather than from blank connections keeps the present rule for absent keys: an absent Security or Sha256 leaves its field as it was, while the port is always assigned and so is cleared when the key is absent. A port that was refused may be written into the copy, but that does no harm because the copy is then dropped. Copying five small Qt value structs costs next to nothing.

The key names are now needed in four places: the read, the removal before writing, the writing itself and the messages. I give them constants, so that the name a message reports is the name the file really uses. Their values remain "Security", "Port" and "Sha256", so the stored format is the same. The pin length gets a constant as well, because pinFromText states it as 64 digits while save states it as 32 bytes, and both are the size of one SHA-256 digest. With the constant, the reading rule and the saving rule cannot drift apart.

What is accepted does not change. No value that is refused today becomes valid, and none that is valid today is refused, because the conditions themselves are the same. save still returns m_problem first when a read problem is recorded, so a damaged file is still not overwritten, and that returned text now lists every bad key. The comments on readProfiles and save describe the old behaviour and have to be reworded, as does the remark at securityFromName that the group is refused.

For tests I would pin down a file with bad keys in two profiles and check that the whole problem text names both in order. Another case should put two bad keys in one group, since that is where the present code gives up earliest. A file with a single bad key should produce the present text exactly, which protects the wording that existing users know. A good Profile1 followed by a bad Profile2 should leave connection(1) equal to a default ProfileConnection.

On the saving side, a test can set port 99999 on one profile and a short pin on another, and expect both to be named in the result. The existing check that save with port 99999 returns a non-empty text continues to hold, and so does the one that a valid pinned connection saves with an empty result. ServerSetCommands tests the returned string only for emptiness in the condition I know of, so a longer text does not alter its decision. A test that compares the general saving text exactly would need the new form, which is the difference the task asks for.

@@ -3,8 +3,18 @@
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
+
+// The connection keys of a profile's group. Reading, writing and the messages about a bad key all
+// take the names from here.
+constexpr const char* kSecurityKey = "Security";
+constexpr const char* kPortKey = "Port";
+constexpr const char* kPinKey = "Sha256";
+
+// The length of a SHA-256 digest. As text it takes two hex digits for each byte.
+constexpr qsizetype kPinBytes = 32;
 
 // Each profile's keys sit under a numbered group, so profile 3's port is read from
 // "Profile3/Port".
@@ -13,8 +23,28 @@
     return QStringLiteral("Profile%1").arg(number);
 }
 
+// Collects the connection keys that cannot be used, so that one message can name them all instead
+// of the first one only.
+class BadKeys
+{
+public:
+    void add(int number, const char* key)
+    {
+        m_names.append(QStringLiteral("%1 の %2").arg(groupName(number), QLatin1String(key)));
+    }
+
+    bool isEmpty() const { return m_names.isEmpty(); }
+
+    // The keys in the order in which they were added, on one line: "Profile1 の Port" for a single
+    // key, "Profile1 の Port、Profile3 の Sha256" for two.
+    QString names() const { return m_names.join(QStringLiteral("、")); }
+
+private:
+    QStringList m_names;
+};
+
 // Surrounding blanks and case are ignored, so " StartTLS " parses as StartTls. Any other name
-// yields nothing, and readProfiles then refuses the group.
+// yields nothing, and readProfiles then reports the key.
 std::optional<ConnectionSecurity> securityFromName(const QString& name)
 {
     const QString lower = name.trimmed().toLower();
@@ -44,7 +74,7 @@
 {
     QString digits = text;
     digits.remove(u':');
-    if (digits.size() != 64)
+    if (digits.size() != 2 * kPinBytes)
         return std::nullopt;
     for (const QChar c : std::as_const(digits))
         if (!(c >= u'0' && c <= u'9') && !(c.toLower() >= u'a' && c.toLower() <= u'f'))
@@ -78,11 +108,14 @@
     m_connections.at(number - 1) = connection;
 }
 
-// Profiles are read in number order, and the first bad key stops the read with m_problem naming
-// its group and key. Later profiles are then left unread. An absent Security or Sha256 leaves that
-// field as it was, while an absent Port clears the stored port.
+// Every profile is read, in number order, even after a bad key, and m_problem then names each bad
+// key with its group. The connections are taken over only when all keys are good, so a refused
+// file leaves m_connections as it was. An absent Security or Sha256 leaves that field as it was,
+// while an absent Port clears the stored port.
 bool OptionsFile::readProfiles(const QSettings& file)
 {
+    auto connections = m_connections;
+    BadKeys bad;
     for (int number = 1; number <= kProfileCount; ++number) {
         const QString group = groupName(number);
         // An absent key counts as success and leaves out empty. Only a value that is present but
@@ -96,36 +129,34 @@
             out = value.toString().trimmed();
             return true;
         };
-        // Sets m_problem to a message naming the group and key, and returns false so the caller
-        // can return it directly.
-        const auto refuse = [&](const char* key) {
-            m_problem =
-                QStringLiteral("%1 の %2 が正しくありません").arg(group, QLatin1String(key));
-            return false;
-        };
-        ProfileConnection& connection = m_connections.at(number - 1);
+        ProfileConnection& connection = connections.at(number - 1);
         QString security, port, pin;
-        if (!text("Security", security))
-            return refuse("Security");
-        if (!security.isEmpty()) {
-            const auto parsed = securityFromName(security);
-            if (!parsed)
-                return refuse("Security");
-            connection.security = *parsed;
+        if (!text(kSecurityKey, security)) {
+            bad.add(number, kSecurityKey);
+        } else if (!security.isEmpty()) {
+            if (const auto parsed = securityFromName(security))
+                connection.security = *parsed;
+            else
+                bad.add(number, kSecurityKey);
         }
-        if (!text("Port", port) || (!port.isEmpty() && !isPortText(port)))
-            return refuse("Port");
+        if (!text(kPortKey, port) || (!port.isEmpty() && !isPortText(port)))
+            bad.add(number, kPortKey);
         // An empty port means the port from PostSweep.ini applies.
         connection.port = port;
-        if (!text("Sha256", pin))
-            return refuse("Sha256");
-        if (!pin.isEmpty()) {
-            const auto parsed = pinFromText(pin);
-            if (!parsed)
-                return refuse("Sha256");
-            connection.pinSha256 = *parsed;
+        if (!text(kPinKey, pin)) {
+            bad.add(number, kPinKey);
+        } else if (!pin.isEmpty()) {
+            if (const auto parsed = pinFromText(pin))
+                connection.pinSha256 = *parsed;
+            else
+                bad.add(number, kPinKey);
         }
     }
+    if (!bad.isEmpty()) {
+        m_problem = QStringLiteral("%1 が正しくありません").arg(bad.names());
+        return false;
+    }
+    m_connections = connections;
     return true;
 }
 
@@ -137,7 +168,7 @@
         const ProfileConnection& connection = m_connections.at(number - 1);
         file.beginGroup(groupName(number));
         // Only the connection's keys: the group holds the profile's other options too.
-        for (const char* key : {"Security", "Port", "Sha256"})
+        for (const char* key : {kSecurityKey, kPortKey, kPinKey})
             file.remove(QLatin1String(key));
         // A default connection writes no keys at all, so a profile that was never changed leaves
         // its group free of them.
@@ -146,27 +177,34 @@
             continue;
         }
         // Any non-default connection records Security explicitly, even when it is None.
-        file.setValue(QStringLiteral("Security"), securityName(connection.security));
+        file.setValue(QLatin1String(kSecurityKey), securityName(connection.security));
         if (!connection.port.isEmpty())
-            file.setValue(QStringLiteral("Port"), connection.port);
+            file.setValue(QLatin1String(kPortKey), connection.port);
         if (!connection.pinSha256.isEmpty())
-            file.setValue(QStringLiteral("Sha256"),
+            file.setValue(QLatin1String(kPinKey),
                           QString::fromLatin1(connection.pinSha256.toHex()));
         file.endGroup();
     }
 }
 
 // Refuses to write while a read problem is recorded, so a file that could not be read is not
-// overwritten with defaults. It also rejects any port or pin that readProfiles would refuse.
+// overwritten with defaults. It also rejects any port or pin that readProfiles would refuse, and
+// the message then names each of them with its profile's group.
 // Returns an empty string on success, otherwise a message for the user.
 QString OptionsFile::save() const
 {
     if (!m_problem.isEmpty())
         return m_problem;
-    for (const ProfileConnection& connection : m_connections)
-        if ((!connection.port.isEmpty() && !isPortText(connection.port)) ||
-            (!connection.pinSha256.isEmpty() && connection.pinSha256.size() != 32))
-            return QStringLiteral("接続の設定が正しくありません");
+    BadKeys bad;
+    for (int number = 1; number <= kProfileCount; ++number) {
+        const ProfileConnection& connection = m_connections.at(number - 1);
+        if (!connection.port.isEmpty() && !isPortText(connection.port))
+            bad.add(number, kPortKey);
+        if (!connection.pinSha256.isEmpty() && connection.pinSha256.size() != kPinBytes)
+            bad.add(number, kPinKey);
+    }
+    if (!bad.isEmpty())
+        return QStringLiteral("接続の設定が正しくありません（%1）").arg(bad.names());
 
     if (!editFile(m_path, [this](QSettings& file) { writeProfiles(file); }))
         return QStringLiteral("書き込めませんでした");
